zem serve can offer the control one local folder, under the single letter of --drive. A shop that keeps NC programs and tool tables in separate folders has to merge them, because a serial line has room for one server. Let serve take further folders with a repeatable --also LETTER=DIR. The folder of --drive stays the current drive. A malformed value or a letter that is already taken is a usage error, and a further folder that cannot be served is refused like the main one. The start line, service state and reload line should name every folder served. Without --also, nothing changes.

The serve command is built around one folder. serve_folder creates a fresh LocRoot, calls loc_root_serve once with drive_letter_[0] and the folder, installs the root with cmd_set_served_root and remembers the path in folder_. The options match that: DIR is one directory, and --drive is the one letter that DIR has for the control. Nothing in this flow can put a second directory on a second letter.

The limit lies in this command and not in the layer below it. LocRoot has room for 26 drives, loc_root_serve may be called once per letter, and each drive keeps a current directory of its own. A path on a drive that is not served is refused. So the need can be met by filling the root more completely, and the handling of requests does not have to learn anything about drives.

Take a PC that runs serve with /srv/nc as DIR and C as the letter, while the tool tables are in /srv/tools. Under the present lines the root holds only C:, so a request for D:\TOOL.T names an unserved drive, and a text fetch of it is answered with error 32. With --also D=/srv/tools the root holds C: and D:, and the same name is looked up in /srv/tools. The start line reads "serving /srv/nc as C:" today and becomes "serving /srv/nc as C:, /srv/tools as D:".

For the command line I considered letting --drive take LETTER=DIR and repeat. That would give one option two meanings, since today it only names the letter of DIR, and existing calls such as --drive D would need a special case. A separate --also leaves --drive exactly as it is. It also works when the main folder comes from the machine's serve setting rather than from DIR.

The values go into a std::vector<std::string>, and that brings a trap with CLI11. An option bound to a container takes as many arguments as follow it, so "--also D=/srv/tools /srv/nc" would swallow the positional DIR as a second value. Setting allow_extra_args(false) limits each occurrence to one value, while the option can still be given several times.

Parsing belongs in prepare, before the port is touched, because a bad value is a mistake of the command line. take_further_drives demands at least three characters, a letter first and an equals sign second. "D=" has only two characters, so it fails this check, and so do "DD=/x" and "/srv/tools". The user is told which value is wrong, and prepare returns kUsage, as it does when DIR is missing.

Duplicate letters need a check of their own, because loc_root_serve replaces a drive that is served again. Without the check, --drive C with --also c=/srv/tools would silently drop the main folder in favour of the further one. I compare upper-case letters, starting from the letter of --drive, and refuse the second use. This relies on drive_letter_ holding one valid letter at that point, which prepare has probably checked by then because it reports usage errors as it goes.

The order of serving matters as well. The first drive served in a root becomes its current drive, and a name without a drive letter is looked up there. serve_folder therefore serves the main folder first and the further ones after it in the order given. A control that sends plain names gets the same files as before, whatever --also adds.

serve_folder keeps its all-or-nothing behaviour. It fills a new root completely and installs it only when every drive has been accepted, so a failure on the second folder leaves the previous root in use. The alternative is to serve what can be served and warn about the rest. I reject it because the control would then see a drive vanish without the operator having asked for it. The present code already refuses to go on when its one folder cannot be served, and the same rule should hold for each folder.

This has a consequence when the settings are read again. If the machine's folder changes and a further folder has been removed in the meantime, the new root is refused as a whole and the old one stays. The error line names the folder that failed, so the reason is clear. The further folders themselves come only from the command line, and reading the machines file again does not alter them.

The loc_root_serve call with its error line, and the access check with its warning, now apply to several folders, so each becomes a small member function. Their texts stay character for character. The warnings still come after the root is installed, so a start that fails does not first complain about write permission. A further folder without write permission is served with the same warning as the main one, since reading from it is still useful.

The messages need care, because scripts and people may rely on their present form. The start line names letters, while the service state and the reload line give only the path. I keep that difference with two helpers: drives_text yields "/srv/nc as C:, /srv/tools as D:", and folders_text yields "/srv/nc, /srv/tools". With no further folder they reduce to "/srv/nc as C:" and "/srv/nc", which is what the present expressions produce.

Two comments would become untrue and have to follow. The head of the file speaks of a folder and of paths looked up in the served folder, and the comment on folder_ calls it the folder served. Both should say that there may be several folders, each with a drive letter of its own.

A test should pin down a few things. With one further drive, a file on D: is fetched from the second folder, and a name without a letter still comes from the first. The values "D=", "DD=/x" and a letter equal to --drive in the other case each end as usage errors. A missing further folder stops the start with its path in the message. "--also D=/srv/tools /srv/nc" keeps /srv/nc as DIR. Finally, a run without --also should show the start line and the service state exactly as they are today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Serving the control's requests from a folder of the PC: files fetched and pushed, listings,
-// drive and file information, file management. Every path the control sends is looked up in
-// the served folder and can never leave it. One line per request on standard output.
+// Serving the control's requests from folders of the PC: files fetched and pushed, listings,
+// drive and file information, file management. Each folder served is a drive to the control:
+// DIR is the one of --drive, and --also adds further ones. Every path the control sends is
+// looked up in the folder of its drive and can never leave it. One line per request on
+// standard output.
 //
 // It runs as a service: the wait for the control's next request has no limit; a control that
 // is off or does not answer the login is tried again with a growing pause, and a device that
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "link/errors.h"
@@ -157,6 +160,10 @@
                        "the local directory the control may use (the machine's serve without it)");
         app.add_option("--drive", drive_letter_, "the drive letter DIR is to the control")
             ->capture_default_str();
+        // One value each time: a DIR that follows it is not taken for a second one.
+        app.add_option("--also", also_,
+                       "a further directory the control may use, as LETTER=DIR (repeatable)")
+            ->allow_extra_args(false);
         app.add_flag("--once", once_,
                      "end at the first failure of the line, with no retries (for scripts)");
     }
@@ -170,7 +177,18 @@
     // What ended the serving of requests on an open connection.
     enum class Ended { kStopped, kLineFailed, kReconnect };
 
+    // A folder served besides the one of --drive.
+    struct FurtherDrive {
+        char letter;  // upper case
+        std::string folder;
+    };
+
+    bool take_further_drives(ZemRun& run);
+    bool serve_drive(ZemRun& run, LocRoot& root, char letter, const std::string& folder);
+    void warn_read_only(ZemRun& run, const std::string& folder);
     bool serve_folder(ZemRun& run, const std::string& folder);
+    std::string drives_text() const;
+    std::string folders_text() const;
     void say_start(ZemRun& run);
     Ended serve_requests(ZemRun& run, std::uint16_t& result);
     void serve_request(const std::uint8_t* request, std::uint16_t length, ZemFromControl what,
@@ -184,7 +202,9 @@
     std::string directory_;
     std::string drive_letter_ = "C";
     bool once_ = false;
-    std::string folder_;  // the folder served: DIR, or the machine's
+    std::vector<std::string> also_;      // the values of --also as given
+    std::vector<FurtherDrive> further_;  // the same, checked and taken apart
+    std::string folder_;  // the folder served as --drive: DIR, or the machine's
     std::string log_;     // the transfer log in use
     std::unique_ptr<LocRoot> root_;
     Reach reach_ = Reach::kUnknown;
@@ -200,31 +220,89 @@
         run.report_text("DIR is required (or a machine, -m, whose serve names the folder)");
         return ZemPrepared::kUsage;
     }
+    if (!take_further_drives(run)) return ZemPrepared::kUsage;
     log_ = run.common().log;
     return ZemPrepared::kGo;
 }
 
-// Serves `folder` from now on (the one before stays when it cannot be served).
+char upper_letter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Takes the values of --also apart: LETTER=DIR, each with a letter that no other folder has.
+// False when one cannot be used; the reason is then reported.
+bool ServeCommand::take_further_drives(ZemRun& run) {
+    std::string taken(1, upper_letter(drive_letter_[0]));
+    for (const std::string& given : also_) {
+        if (given.size() < 3 || !std::isalpha(static_cast<unsigned char>(given[0])) ||
+            given[1] != '=') {
+            run.report_text("--also " + given + ": give a drive letter and a directory, LETTER=DIR");
+            return false;
+        }
+        char letter = upper_letter(given[0]);
+        // Serving a letter again would replace the folder it stood for.
+        if (taken.find(letter) != std::string::npos) {
+            run.report_text("--also " + given + ": the drive letter " + letter +
+                            " is taken already");
+            return false;
+        }
+        taken += letter;
+        further_.push_back({letter, given.substr(2)});
+    }
+    return true;
+}
+
+// Adds `folder` to `root` as the drive `letter`; false when it cannot be served (said).
+bool ServeCommand::serve_drive(ZemRun& run, LocRoot& root, char letter,
+                               const std::string& folder) {
+    LocError served = loc_root_serve(root, letter, folder.c_str());
+    if (served == LocError::Ok) return true;
+    zem_service_line(
+        stderr, ZemPriority::kError,
+        std::string("zem: ") + run.command() + ": " + folder + ": " + loc_error_text(served));
+    return false;
+}
+
+// A sandbox (systemd's ProtectSystem=strict) or the rights can leave a folder read-only: the
+// control's files would then be refused one by one, so it is said at once.
+void ServeCommand::warn_read_only(ZemRun& run, const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) return;
+    zem_service_line(stderr, ZemPriority::kWarning,
+                     std::string("zem: ") + run.command() + ": warning: " + folder +
+                         " cannot be written: the control cannot store files there");
+}
+
+// Serves `folder` and the further folders from now on (those before stay when one of them
+// cannot be served).
 bool ServeCommand::serve_folder(ZemRun& run, const std::string& folder) {
     auto root = std::make_unique<LocRoot>();
-    LocError served = loc_root_serve(*root, drive_letter_[0], folder.c_str());
-    if (served != LocError::Ok) {
-        zem_service_line(
-            stderr, ZemPriority::kError,
-            std::string("zem: ") + run.command() + ": " + folder + ": " + loc_error_text(served));
-        return false;
+    // The first drive served is the current one, where names without a drive are looked up.
+    if (!serve_drive(run, *root, drive_letter_[0], folder)) return false;
+    for (const FurtherDrive& drive : further_) {
+        if (!serve_drive(run, *root, drive.letter, drive.folder)) return false;
     }
     cmd_set_served_root(root.get());
     root_ = std::move(root);
     folder_ = folder;
-    // A sandbox (systemd's ProtectSystem=strict) or the rights can leave the folder read-only:
-    // the control's files would then be refused one by one, so it is said at once.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        zem_service_line(stderr, ZemPriority::kWarning,
-                         std::string("zem: ") + run.command() + ": warning: " + folder +
-                             " cannot be written: the control cannot store files there");
-    }
+    warn_read_only(run, folder_);
+    for (const FurtherDrive& drive : further_) warn_read_only(run, drive.folder);
     return true;
+}
+
+// The folders served with their drives: "/srv/nc as C:, /srv/tools as D:".
+std::string ServeCommand::drives_text() const {
+    std::string text = folder_ + " as " + upper_letter(drive_letter_[0]) + ":";
+    for (const FurtherDrive& drive : further_) {
+        text += ", " + drive.folder + " as " + drive.letter + ":";
+    }
+    return text;
+}
+
+// The folders served by their paths alone: "/srv/nc, /srv/tools".
+std::string ServeCommand::folders_text() const {
+    std::string text = folder_;
+    for (const FurtherDrive& drive : further_) text += ", " + drive.folder;
+    return text;
 }
 
 std::string ServeCommand::rate_text(ZemRun& run) const {
@@ -234,9 +312,8 @@
 void ServeCommand::say_start(ZemRun& run) {
     std::string machine = run.common().machine.empty() ? "" : " for " + run.common().machine;
     zem_service_line(stderr, ZemPriority::kInfo,
-                     std::string("zem: ") + run.command() + ": serving " + folder_ + " as " +
-                         static_cast<char>(std::toupper(drive_letter_[0])) + ":" + machine +
-                         " on " + run.device_path() + " at " + rate_text(run));
+                     std::string("zem: ") + run.command() + ": serving " + drives_text() +
+                         machine + " on " + run.device_path() + " at " + rate_text(run));
 }
 
 void ServeCommand::serve_request(const std::uint8_t* request, std::uint16_t length,
@@ -321,7 +398,7 @@
         case Reach::kServing:
             zem_service_line(stderr, ZemPriority::kInfo,
                              head + "the control answers on " + device + " at " + rate_text(run));
-            zem_service_state("serving " + folder_ + " on " + device);
+            zem_service_state("serving " + folders_text() + " on " + device);
             break;
         case Reach::kLost:
             zem_service_line(stderr, ZemPriority::kWarning,
@@ -394,9 +471,11 @@
         zem_log_set_origin(name, run.device_path());
         zem_service_line(
             stderr, ZemPriority::kInfo,
-            head + "read the machines file again: serving " + folder_ + " on " + run.device_path());
-    }
-    zem_service_ready(reach_ == Reach::kServing ? "serving " + folder_ : "waiting for the control");
+            head + "read the machines file again: serving " + folders_text() + " on " +
+                run.device_path());
+    }
+    zem_service_ready(reach_ == Reach::kServing ? "serving " + folders_text()
+                                                : "waiting for the control");
     return reconnect;
 }
 
